The reader-writer lock catches a thread that misuses its shared hold, but not one that misuses its exclusive hold. A thread that holds the lock exclusively and then requests it again with a blocking call, shared or exclusive, waits for itself forever. A thread that releases an exclusive hold it does not have silently lets others in beside the real holder. Both mistakes should stop the program at once with an internal error that says what went wrong, as the shared ones do. A try-lock for exclusive use by the exclusive holder should still just return false.

The per-thread record in `shared_holds` exists so that a self-deadlock shows up immediately instead of as a rare hang. It covers only one half of the lock, though. `lock()` asks `held_shared_here` before it queues, and `lock_shared()` asks the same question, but nothing records that a thread holds the lock exclusively. The thread that owns the write side is therefore the one whose mistakes go unnoticed.

The clearest case is a nested exclusive request. Suppose a thread has returned from `lock()`, so `writer_` is true, and it calls `lock()` again. `held_shared_here` returns false, `writers_waiting_` goes from 0 to 1, and the wait needs `writer_` to become false. Only this thread is supposed to clear `writer_`, and it is asleep. The queued request also makes matters worse for everyone else, because readers stand back while a writer is inside or waiting. With the check in place, the second call prints "internal error: a reader-writer lock requested exclusively by a thread holding it exclusively" and aborts.

A shared request under an exclusive hold fails in the same way. `lock_shared()` checks for a second shared hold, finds none, and then stands back for the writer inside, which is the calling thread itself. This is the easier mistake to make, since a function that takes the lock shared can be reached from code that already runs under the exclusive hold. I want a separate message for it, because the nested shared request is what the programmer has to find, and "taken shared twice" would point in the wrong direction.

The release side has a quieter problem. `unlock()` sets `writer_` to false without asking who is calling. If thread A holds the lock exclusively and thread B calls `unlock()` by mistake, `writer_` becomes false while A is still working. A `try_lock()` from a third thread then finds `writer_` false and `readers_` at 0, so it returns true and two writers are inside. Under the new lines B aborts in `forget_exclusive_hold` before `writer_` is touched. `forget_shared_hold` already treats a foreign shared release that way.

I considered storing the owner's thread id in the lock object, which would need only one comparison. That requires a new member in the class, and so a change to the header, for something the shared side already solves with a thread-local vector. A second vector, `exclusive_holds`, keeps both kinds of hold under one scheme. The search and the removal are identical for both, so I move them into `in_holds` and `forget_hold`, and the two modes differ only in the vector and the message they pass. The existing message for a foreign shared release stays word for word.

`try_lock()` needs a different decision. When the exclusive holder calls it today, `writer_` is true and it returns false, which is a correct answer and hangs nobody. Aborting there would change a result that callers may legitimately rely on; the daemon state code, for one, calls `try_lock()` on its gate in a loop. I therefore leave that answer alone and only record the hold when the attempt succeeds. The shared try variant needs no exclusive check for the same reason: a try call is not meant to wait.

The point at which the hold is recorded matters, because `push_back` can throw when memory runs out. In `lock()` I record it after taking `mutex_` but before `++writers_waiting_`. If the push throws there, no counter has moved and no reader is held back by a writer that has gone away. Recording after the wait would be more literal, but a throw at that point would need the waiters to be woken again. The early entry does no harm, since only the calling thread reads its own vector and that thread is blocked until it owns the lock. In `try_lock()` the push comes just before `writer_ = true`, so a throw leaves the lock free.

`unlock()` removes the entry first and only then clears `writer_`. The erase works on thread-local data, so it needs no mutex.

One change is visible to callers: an exclusive hold must now be released by the thread that took it. Code that acquires on one thread and releases on another works today and would abort afterwards. The guard cannot be copied, which makes such a handover unlikely, but any direct `unlock()` calls on this lock still have to be checked for it.

Tests should pin down three aborts with their messages: an exclusive request under an exclusive hold, a shared request under an exclusive hold, and an exclusive release by a thread that holds nothing. Next to those, a test should show that `try_lock()` by the exclusive holder returns false and that the lock can be taken again after a normal release. That last case proves the record is cleared, because a leftover entry would make the next `lock()` abort.

@@ -10,11 +10,18 @@
 
 namespace {
 
+using Holds = std::vector<const WriterPreferringRwLock*>;
+
 // The reader-writer locks this thread holds shared. A second shared hold of the same lock on one
 // thread would deadlock as soon as a writer queued between the two (writers go first), and an
 // exclusive request while holding it shared never returns; both are programming errors, caught
 // here on the spot instead of as a rare hang.
-thread_local std::vector<const WriterPreferringRwLock*> shared_holds;
+thread_local Holds shared_holds;
+
+// The reader-writer locks this thread holds exclusively. Any further blocking request for one of
+// them on this thread would wait for the thread itself, and a release by a thread that is not the
+// holder would let others in beside the real one; these are caught on the spot as well.
+thread_local Holds exclusive_holds;
 
 [[noreturn]] void lock_misuse(const char* what) {
   std::fprintf(stderr, "internal error: %s\n", what);
@@ -22,14 +29,28 @@
   std::abort();
 }
 
-bool held_shared_here(const WriterPreferringRwLock* lock) {
-  return std::find(shared_holds.begin(), shared_holds.end(), lock) != shared_holds.end();
+bool in_holds(const Holds& holds, const WriterPreferringRwLock* lock) {
+  return std::find(holds.begin(), holds.end(), lock) != holds.end();
+}
+
+bool held_shared_here(const WriterPreferringRwLock* lock) { return in_holds(shared_holds, lock); }
+
+bool held_exclusively_here(const WriterPreferringRwLock* lock) { return in_holds(exclusive_holds, lock); }
+
+// Drops the record of a hold that ends; `misuse` is the complaint when there is no such hold.
+void forget_hold(Holds& holds, const WriterPreferringRwLock* lock, const char* misuse) {
+  auto it = std::find(holds.begin(), holds.end(), lock);
+  if (it == holds.end()) lock_misuse(misuse);
+  holds.erase(it);
 }
 
 void forget_shared_hold(const WriterPreferringRwLock* lock) {
-  auto it = std::find(shared_holds.begin(), shared_holds.end(), lock);
-  if (it == shared_holds.end()) lock_misuse("a reader-writer lock released shared by a thread that does not hold it");
-  shared_holds.erase(it);
+  forget_hold(shared_holds, lock, "a reader-writer lock released shared by a thread that does not hold it");
+}
+
+void forget_exclusive_hold(const WriterPreferringRwLock* lock) {
+  forget_hold(exclusive_holds, lock,
+              "a reader-writer lock released exclusively by a thread that does not hold it");
 }
 
 }  // namespace
@@ -66,7 +87,13 @@
 
 void WriterPreferringRwLock::lock() {
   if (held_shared_here(this)) lock_misuse("a reader-writer lock requested exclusively by a thread holding it shared");
+  if (held_exclusively_here(this)) {
+    lock_misuse("a reader-writer lock requested exclusively by a thread holding it exclusively");
+  }
   std::unique_lock guard(mutex_);
+  // Recorded before queueing: should this throw, no count has changed yet. Only this thread reads
+  // the record, and it sleeps until the hold is real.
+  exclusive_holds.push_back(this);
   ++writers_waiting_;
   writers_cv_.wait(guard, [&] { return !writer_ && readers_ == 0; });
   --writers_waiting_;
@@ -76,12 +103,15 @@
 bool WriterPreferringRwLock::try_lock() {
   if (held_shared_here(this)) lock_misuse("a reader-writer lock requested exclusively by a thread holding it shared");
   std::lock_guard guard(mutex_);
+  // The exclusive holder itself gets false here too: a try never waits, so it cannot hang.
   if (writer_ || readers_ != 0) return false;
+  exclusive_holds.push_back(this);
   writer_ = true;
   return true;
 }
 
 void WriterPreferringRwLock::unlock() {
+  forget_exclusive_hold(this);
   {
     std::lock_guard guard(mutex_);
     writer_ = false;
@@ -92,6 +122,9 @@
 }
 
 void WriterPreferringRwLock::lock_shared() {
+  if (held_exclusively_here(this)) {
+    lock_misuse("a reader-writer lock requested shared by a thread holding it exclusively");
+  }
   if (held_shared_here(this)) lock_misuse("a reader-writer lock taken shared twice on one thread");
   std::unique_lock guard(mutex_);
   // Readers stand back while a writer is inside or waiting: a stream of readers cannot keep the
